Run does not return when the program it launched exits, if that program leaves a background process behind. The leftover process inherits the output pipe, and Run keeps reading until that process closes it, which can take as long as the process lives. The calling thread is stuck although the exit status is already available.

Run should return shortly after the launched program itself exits, with its exit status and everything it wrote. Later output from leftover processes no longer belongs to the result, but those processes must still be able to write without being killed for it.

Run treats end of file on the pipe as the sign that the program is done. Its loop calls read until it gets 0 or an error other than EINTR, and only then calls waitpid. End of file, however, means that the last write end is closed, which is not the same event as the exit of the launched program.

The two events differ when the program starts something in the background. Such a process inherits standard output and standard error, so it holds the pipe open after its parent is gone. The launched program is then a zombie with its status ready, while Run blocks in read. ProcessRunner says that Run waits for the program it runs, so waiting for that program's leftovers goes beyond what callers are told.

Take `sh -c "echo ready; sleep 60 &"` as an example. Under the present lines the first read appends the six bytes of "ready" and its newline. The shell exits at once, but sleep still holds the pipe, so the next read blocks for about a minute. The result is then exit code 0 and the six bytes, both of which were available almost from the start.

Swapping the two steps is no solution. The existing comment explains why: a child with more output than the pipe holds would block and never exit, so a plain waitpid before the reads could deadlock. Run therefore has to watch both the pipe and the child while output is still arriving.

A second thread blocked in waitpid could signal the exit through another pipe, but then every Run would need a thread, even for a program that only prints a line. I prefer poll with a timeout of 50 milliseconds and a waitpid with WNOHANG after each wakeup. In the ordinary case end of file still wakes poll immediately, so the timeout adds no delay there. Only a pipe held open by a leftover process can cost up to one such interval after the exit.

The child has to be checked after each successful read as well, not only after a timeout. A leftover process that writes continuously would keep the pipe readable, and a check made only on silence would never happen. The price is one extra waitpid call per read of up to 4096 bytes, which is small beside starting a process.

Once WNOHANG reports the exit, everything the program wrote itself is either already in the result or sitting in the pipe. I ask for the number of waiting bytes with FIONREAD and read that many. This bound matters, because reading until the pipe is empty might never finish against a busy leftover process. The bytes counted can include some from such a process, which is harmless, since both streams already arrive mixed. What it writes after that count is left out of the result, and that is the change in output a caller can notice.

Closing the read end at that point would create a new problem. The leftover process would get SIGPIPE on its next write, and by default that kills it, whereas today Run is still reading at that moment. So if the pipe still has a writer, I pass the read end to a detached thread that discards data until end of file. Start already uses a detached thread to collect its child, so this fits how the class works. A poll with a zero timeout shows POLLHUP when no writer remains, and then no thread is needed.

Ownership of the descriptor needs care during that handover. The thread wraps the number in its own Descriptor, and Run sets its copy to -1 only after the thread has been created. If creating the thread throws, Run's Descriptor still owns the read end and closes it. The exception would leave Run in that rare case, much as a failed thread creation leaves Start today.

With the new lines the sleep example goes as follows. WaitReadable succeeds and ReadSome appends the six bytes. If the shell has not exited yet, Collect returns false and the loop goes round again, and after at most one more timeout Collect returns true. ReadPending finds nothing more, HasWriter sees sleep still holding the pipe, and DiscardRest takes over the read end. The caller gets exit code 0 and the same six bytes without waiting for sleep.

An ordinary program keeps its result. For `sh -c "exit 3"`, the hang-up may wake poll before the shell can be collected; ReadSome then returns 0, the loop ends, and the blocking Collect fetches the status, so exitCode is 3. If WNOHANG happens to collect the shell first, the collected flag prevents a second waitpid on a pid that is already gone. The case where a program closes its output early and goes on working also stays covered, because the blocking wait after end of file remains.

The waitpid retry on EINTR would now be needed in three situations, so Collect holds it once, and the thread in Start uses it as well with the same blocking behaviour. A waitpid error other than EINTR counts as ended, because there is nothing left to wait for. The status then stays 0, exactly as in the present code. In WaitReadable an interrupted poll simply leads to another check of the child, while any other poll failure falls back to a blocking read, which is what happens today.

A test should run the sleep example and require that Run returns well before the sleep ends, with exit code 0 and the exact text. Another should have a program write more than a pipe can hold, for instance 200000 bytes, then exit with a nonzero code, and check both the length and the code. A third should leave a background process that writes after a delay and then creates a marker file, to show that it survives its writes. Timing limits in these tests should be generous, since the 50 milliseconds are an interval between checks and not a guarantee on a loaded machine.

@@ -1,16 +1,20 @@
 /*
  * Looks up and launches programs through posix_spawnp, passing arguments as a vector so that no
  * shell interprets them. Start returns once the child is launched and leaves a background thread
- * to collect it. Run captures standard output and standard error together through a pipe, then
- * waits for the exit status.
+ * to collect it. Run captures standard output and standard error together through a pipe until
+ * the program exits, and returns its exit status. Processes that the program leaves running do
+ * not hold Run up; a background thread reads and drops what they still write.
  */
 #include "platform/native/PosixProcessRunner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,70 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+constexpr size_t kReadSize = 4096;
+// How often Run looks whether the program has exited while its pipe stays silent.
+constexpr int kExitCheckMilliseconds = 50;
+
+// Collects an ended child. With WNOHANG in the options it returns false while the child runs.
+bool Collect(pid_t pid, int options, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    // An error means that there is no child left to wait for, which counts as ended.
+    return ended != 0;
+}
+
+// Waits for output or end of file; false when the time is up or a signal came first.
+bool WaitReadable(int fd, int milliseconds) {
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, milliseconds);
+    // Any other failure of poll falls back to a blocking read.
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// Whether some process still holds the write end of the pipe.
+bool HasWriter(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) >= 0 && (entry.revents & POLLHUP) == 0;
+}
+
+// Appends the bytes of one read, at most `limit`. Returns 0 at end of file or on an error.
+size_t ReadSome(int fd, size_t limit, std::string& output) {
+    char buffer[kReadSize];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, std::min(limit, sizeof buffer));
+        if (got > 0) {
+            output.append(buffer, static_cast<size_t>(got));
+            return static_cast<size_t>(got);
+        }
+        if (got == 0 || errno != EINTR) return 0;
+    }
+}
+
+// Appends what the pipe holds right now. The count is taken once, so a process that keeps
+// writing cannot prolong this.
+void ReadPending(int fd, std::string& output) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+    while (pending > 0) {
+        const size_t got = ReadSome(fd, static_cast<size_t>(pending), output);
+        if (got == 0) return;
+        pending -= static_cast<int>(got);
+    }
+}
+
+// Hands the read end to a thread that drops everything until end of file. Without a reader the
+// next write of a process still using the pipe would raise SIGPIPE.
+void DiscardRest(Descriptor& readEnd) {
+    std::thread([fd = readEnd.fd] {
+        const Descriptor owned{fd};
+        std::string dropped;
+        while (ReadSome(owned.fd, kReadSize, dropped) > 0) dropped.clear();
+    }).detach();
+    readEnd.fd = -1;
+}
 
 bool IsExecutable(const std::filesystem::path& path) {
     // The error_code overload reports a missing or unreadable path as false instead of throwing.
@@ -79,8 +147,7 @@
     // because this call returns before it finishes.
     std::thread([pid] {
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        Collect(pid, 0, status);
     }).detach();
     return true;
 }
@@ -120,19 +187,22 @@
     // file. Setting -1 stops the destructor from closing the same number again.
     writeEnd.fd = -1;
 
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(readEnd.fd, buffer, sizeof buffer);
-        if (got > 0)
-            result.output.append(buffer, static_cast<size_t>(got));
-        else if (got == 0 || errno != EINTR)
-            break;
-    }
-    // Waiting comes after the pipe is drained, because a child with more output than the pipe
-    // holds would block and never exit.
+    // End of file comes when the last write end is closed. A process that the program left
+    // running can hold one open as long as it lives, so the program's exit ends the loop too.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    bool collected = false;
+    while (!WaitReadable(readEnd.fd, kExitCheckMilliseconds) ||
+           ReadSome(readEnd.fd, kReadSize, result.output) > 0) {
+        if (!Collect(pid, WNOHANG, status)) continue;
+        collected = true;
+        // Whatever the program wrote itself and was not read yet is in the pipe by now.
+        ReadPending(readEnd.fd, result.output);
+        if (HasWriter(readEnd.fd)) DiscardRest(readEnd);
+        break;
+    }
+    // The blocking wait comes after the pipe is drained, because a child with more output than
+    // the pipe holds would block and never exit.
+    if (!collected) Collect(pid, 0, status);
     // A child ended by a signal has no exit code, so the result keeps its default.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
